Starting the clicker link can leave it in the connecting state with no helper able to arrive. If the clikraPort preference has changed since the listener was opened, startClikra() keeps the old listener but launches the helper with the new port. A helper that ends immediately after launch can also go unreported.

A start should bring listener and helper up together on the configured port, replacing a pair that runs on an earlier port, even if that link is up. If the new port cannot be opened, the usual port error should appear and the link should be down. The end of a just-launched helper must be reported. A repeated start on an unchanged port must keep the open listener.

startClikra() reads the configured port through clikraPort() on every call, but it uses that value for the listener only when the listener is closed. When m_clikraServer->isListening() is true, it records "Clikra server already running" and goes straight on to launchClikraClient(port). The open listener is never compared with the port that was just read, so the two halves of the link can receive different ports.

A concrete case shows it. The listener is open on 12345, the helper has exited, and the clikraPort preference now holds 23456. Under the present lines port is 23456, the state becomes connecting, the listener stays on 12345, and the helper is launched with 23456. Nothing of ours listens there, so clientConnected() does not arrive. The state stays connecting, and no error is shown, because the launch itself has succeeded.

If the old helper is still running in the same situation, the result looks better but is still wrong. The launcher answers alreadyRunning, and an answered connection request puts the state back to connected. The link works, but on 12345, so the changed setting has no effect. It takes effect only after an explicit stop, and then only by accident of the order of calls.

The second way to get stuck is in launchClikraClient(). The launcher's delegate is set inside the switch, after launchClikra(port) has returned. The comment on the launched case says that the run is only queued, and it is carried out on the launcher's own queue. A helper that fails at once can therefore end before setDelegate(weak_from_this()) is reached. If no delegate was set before, its end is reported to nobody, and the state again stays connecting.

Both faults have the same symptom and the same place of origin, namely a start that does not make sure its two halves can find each other and report back. I therefore treat them as one fix. The first needs the port comparison, and the second needs only that the delegate is in place before the launch.

For the port, the smallest repair would be to pass m_clikraServer->listeningPort() to the launcher whenever the listener is already open. That would let the helper connect, but it would keep ignoring the preference for as long as the listener lives. Someone who changes the port probably does so because the old one is unsuitable, so I want the start to honour the configured value.

Moving the listener alone is not enough either. The port is an argument of the launch, so a running helper keeps the old one, and launchClikra() would merely answer alreadyRunning. The old helper has to go together with the old listener. That is the work that stopClikra() already does: it clears the launcher's delegate, takes the process, terminates it in the background and closes the listener.

I move that sequence into a file-local function, takeDownPair(), which receives the launcher and the server, and both stopClikra() and startClikra() call it. A free function fits here because a new private member would have to be declared in the class. Calling stopClikra() from the start would also work mechanically, but it would announce a disconnected state in the middle of a start, and observers would see a stop that nobody asked for. stopClikra() keeps its own setState(OLClikraState::disconnected) after the shared call.

The ownership details inside the sequence matter and have to survive the move. The delegate is cleared before the process is taken, so the intended end is not reported as an unexpected exit. The lambda copies both the launcher pointer and the process handle, so the termination goes through even if the controller disappears. Taking the process at once is also what makes the immediate relaunch possible, since the launcher starts a new helper for the next launch instead of counting on the old one.

In startClikra() the comparison comes first, before the state is set to connecting. If closing the old connection leads to a clientDisconnected() during the takedown, the connecting state that follows replaces its result. An event that is still queued on the listener's queue could arrive later, but that exposure is the same as for a stop followed by a start. The server probably ignores connections it has already dropped, which still has to be checked.

With the new lines, the example runs differently. The listener is open on 12345 and port is 23456, so listensElsewhere() returns true, the change is recorded, and the old pair is taken down. isListening() is then false, so startServer(23456) runs and the helper is launched with 23456 as well. When the preference still says 12345, the comparison is false, and the start goes through the branch for the open listener and on to the launch as it does today.

The failing case needs a decision too. If 23456 is occupied, startServer() returns false after the old pair has already gone. The existing error path then applies: the state becomes disconnected, and the delegate gets the text with the port filled in. I do not try to reopen the old port, because the link would then run on a port that contradicts the setting while an error is on screen. The same path covers a stored value above 65535, which the server does not accept.

For the early exit, I set the delegate once, directly before the switch, and drop the two later calls. In the launched case nothing touches the state afterwards, so a clikraExited() that arrives during the launch keeps its disconnected result. If the launcher answers notFound, the delegate is also set, but there is no new helper whose end could be reported. Two comments have to follow: the one on clikraExited(), which says that a new start reuses the listener, and the one on a repeated start, since both now hold only for an unchanged port.

A test for the port should start on one free port, store another one, start again, and expect clikraServer()->listeningPort() to equal the second. A companion test should start twice with the same stored port and expect the listener to stay on it. With the second port occupied, the state should be disconnected and the displayed error should contain that port's number. The early exit depends on timing, so a helper that ends at once should be tested by waiting for clikraExited() on the delegate and then checking the state.

@@ -1,9 +1,12 @@
 /*
  * Runs the listener and the helper as a pair. startClikra() opens the listener on the configured
  * port and then launches the helper with that same port, while stopClikra() takes the helper away,
- * has it terminated in the background and closes the listener. Both report back through weak
- * references to this object; the overrides at the end turn their events into states and pass
- * errors on to the application's delegate. The mutex guards only the logger and the delegate.
+ * has it terminated in the background and closes the listener. A start that finds the listener
+ * open on a port that is no longer the configured one takes the old pair down in the same way
+ * first, because a helper keeps the port it was launched with. The listener and the launcher
+ * report back through weak references to this object; the overrides at the end turn their events
+ * into states and pass errors on to the application's delegate. The mutex guards only the logger
+ * and the delegate.
  */
 #include "BVClikra/Clikra/OLClikraController.h"
 
@@ -19,6 +22,32 @@
 namespace {
 const QString kComponent = QStringLiteral("OLClikraController");
 const QString kClikraComponent = QStringLiteral("Clikra");
+
+// True when the listener is open, but on another port than the given one. A helper launched with
+// the given port would not reach it.
+bool listensElsewhere(const OLClikraServerPtr &server, qint64 port)
+{
+    return server->isListening() && qint64(server->listeningPort()) != port;
+}
+
+// Takes the helper away from the launcher, has it terminated in the background and closes the
+// listener. Leaves the controller's state to the caller, since a stop ends there and a start on
+// another port goes on.
+void takeDownPair(const OLClikraLauncherPtr &launcher, const OLClikraServerPtr &server)
+{
+    if (launcher->hasClikraProcess()) {
+        // Cleared first, so that this intended end is not reported as an unexpected exit.
+        launcher->setDelegate({});
+        // Taken from the launcher now, so that a start right after this launches a new helper
+        // instead of counting on this one, whose end is never reported.
+        auto process = launcher->takeClikraProcess();
+        // The lambda holds both the launcher and the process, so the termination goes through even
+        // if the controller is destroyed meanwhile.
+        OLQueue::global()->async([launcher, process] { launcher->terminateClikraProcess(process); });
+    }
+    if (server->isListening())
+        server->stopServer();
+}
 } // namespace
 
 std::shared_ptr<OLClikraController> OLClikraController::sharedController()
@@ -105,14 +134,23 @@
 
 void OLClikraController::startClikra()
 {
+    const qint64 port = clikraPort();
+    // The preference may have changed since the listener was opened. The old helper has to go with
+    // the old listener: it would only be found already running, and it knows no other port. Done
+    // before the state is set below, so that losing the old connection here does not overwrite it.
+    if (listensElsewhere(m_clikraServer, port)) {
+        record(QStringLiteral("Clikra port changed from %1 to %2").arg(m_clikraServer->listeningPort()).arg(port),
+               kClikraComponent, OLLogLevel::info, false);
+        takeDownPair(m_clikraLauncher, m_clikraServer);
+    }
     // Set before the listener starts, so that an early connection is not missed.
     m_clikraServer->setDelegate(weak_from_this());
-    const qint64 port = clikraPort();
     // Must come before the server and the helper start: set later, it could overwrite the
     // connected state that clientConnected() assigns from the listener's queue.
     setState(OLClikraState::connecting);
-    // A repeated start keeps the open listener and still goes on to the launch, which brings back
-    // a helper that has exited.
+    // A repeated start on an unchanged port keeps the open listener and still goes on to the
+    // launch, which brings back a helper that has exited. A listener that is still open here is
+    // on the configured port.
     if (m_clikraServer->isListening()) {
         record(QStringLiteral("Clikra server already running"), kComponent, OLLogLevel::info, true);
     } else {
@@ -121,7 +159,8 @@
             record(QStringLiteral("Error starting Clikra server with port %1").arg(port), kClikraComponent, OLLogLevel::error,
                    false);
             // The helper is not launched after this failure, as it would have no listener to
-            // connect to.
+            // connect to. After a change of port the old pair is gone as well and is not brought
+            // back: the link would run on a port that contradicts the setting.
             setState(OLClikraState::disconnected);
             // The localized text holds a printf-style %d, which QString::arg() does not fill in,
             // so it is replaced by hand.
@@ -138,11 +177,13 @@
 {
     // Stays empty unless the launch failed, and that decides whether an error is reported below.
     QString text;
+    // Set before the launch: the helper runs on the launcher's queue and can end before
+    // launchClikra() has returned, and an end that finds no delegate is lost.
+    m_clikraLauncher->setDelegate(weak_from_this());
     switch (m_clikraLauncher->launchClikra(port)) {
-    // Means only that the run was queued. The state stays connecting until clientConnected()
-    // arrives.
+    // Means only that the run was queued. The state is not touched here: it stays connecting
+    // until clientConnected() arrives, or is already disconnected if clikraExited() came first.
     case OLClikraLaunchStatus::launched:
-        m_clikraLauncher->setDelegate(weak_from_this());
         break;
     case OLClikraLaunchStatus::notFound:
         text = OLLocalizedString("Clikra client not found");
@@ -151,7 +192,6 @@
     // startClikra() has just overwritten the state with connecting, so a link that is already up
     // has to be recognised again here.
     case OLClikraLaunchStatus::alreadyRunning: {
-        m_clikraLauncher->setDelegate(weak_from_this());
         // Connected only when that helper's connection request was answered; otherwise
         // the state stays connecting until it connects (the listener may have just
         // started again, or the helper lost its link).
@@ -170,19 +210,7 @@
 
 void OLClikraController::stopClikra()
 {
-    if (m_clikraLauncher->hasClikraProcess()) {
-        // Cleared first, so that this intended end is not reported as an unexpected exit.
-        m_clikraLauncher->setDelegate({});
-        // Taken from the launcher now, so that a start right after this one launches a
-        // new helper instead of counting on this one, whose end is never reported.
-        auto launcher = m_clikraLauncher;
-        auto process = launcher->takeClikraProcess();
-        // The lambda holds both the launcher and the process, so the termination goes through even
-        // if this controller is destroyed meanwhile.
-        OLQueue::global()->async([launcher, process] { launcher->terminateClikraProcess(process); });
-    }
-    if (m_clikraServer->isListening())
-        m_clikraServer->stopServer();
+    takeDownPair(m_clikraLauncher, m_clikraServer);
     // Assigned, and so announced, even when neither helper nor listener was running.
     setState(OLClikraState::disconnected);
 }
@@ -214,7 +242,7 @@
     record(QStringLiteral("Clikra client exited"), kClikraComponent, OLLogLevel::error, false);
     // Set before the delegate is told: if the delegate starts the link again from its callback,
     // the new connecting state is not overwritten. The listener is left open, and such a start
-    // reuses it.
+    // reuses it unless the configured port has changed.
     setState(OLClikraState::disconnected);
     if (auto d = delegate())
         d->clikraExited();
